When a message is transferred, a sender cannot rely on `Transferred` in its own data descriptors. It is set only when the descriptor meets a receiver descriptor of the same kind. If the receiver has too few descriptors, or one of another kind at that position, the sender's descriptor keeps its earlier value, so a reused message can report bytes that never arrived. In these cases the sender's data descriptors should report 0. Results, the receiver's descriptors and the sender's descriptors of other kinds should stay as they are today.

`transferMessage` walks the receiver's descriptors and settles each one in one of three ways. A receiver descriptor with no counterpart gets `Transferred` 0, one of a different kind gets 0 and raises `BufferKindMismatch`, and one of the same kind goes to `copyDescriptor`. Only the last route ever touches the sender's side, and there only the data case does so, with `from.Transferred = static_cast<uint32_t>(copied)`.

That leaves two situations in which the sender's data descriptor is never written. In the mismatch branch, `target.Transferred` becomes 0 and the loop continues without looking at `from[i]` again. For the sender's extra descriptors the loop does not even get that far, because it is bounded by `room`. The result tells the sender that something went wrong, but the per-descriptor count does not tell it what arrived.

The stale count matters because descriptors are plain structures that a task may well reuse for its next send. `Kernel.h` promises that a data descriptor's `Transferred` is set on both sides to the number of bytes copied. When nothing was copied, the honest number is 0, and a value left over from an earlier send is indistinguishable from a real one.

Take a sender whose single data descriptor has `Length` 100 and still holds `Transferred` 100 from an earlier send. It meets a receiver whose single descriptor is an `ImmediateBuffer`. Today the receiver's count becomes 0 and the result is `BufferKindMismatch`, yet the sender's count stays at 100. With the new code the result and the receiver's count are the same, and the sender's count is 0.

As a second example, three data descriptors are sent to a receiver that has two, also of the data kind. `sent` is 3 and `room` is 2, so the result starts as `BufferTooSmall` and today's loop runs for positions 0 and 1 only. The sender's third descriptor keeps whatever it held. In the new loop position 2 is visited as well, nothing is copied there, and that third count becomes 0.

The smallest remedy would be one more assignment in the mismatch branch and a second loop over the extra sender descriptors. I do not want that, because the counts are already written in several places: both sides in the data case, the receiver's alone at the end of `copyDescriptor`, and the receiver's again in two branches of `transferMessage`. The gap exists because each route has to remember which counts it owes, and two more assignments would keep that arrangement.

Another simple remedy is to clear the sender's data counts before the loop starts. It would give the right values, but it would write some counts twice and still leave the responsibility spread over two functions. I prefer to separate delivering a descriptor from recording what was delivered, so that every position ends in the same recording step whatever happened to it.

So `copyDescriptor` returns a small `Delivery` value that holds the byte count and the error, and it no longer writes `Transferred` at all. Its data case stores `copied` in `delivery.transferred` and sets `BufferTooSmall` when `from.Length` exceeds `room`, as it does now. It can then end with an ordinary `break`. The early return that protects the counts from being reset to 0 loses its reason, and so does the comment explaining it. The sender's descriptor also becomes a const reference there.

Two helpers sit on top of that. `deliverPair` handles one position, where either side may be null: it copies nothing when a side is missing, reports `BufferKindMismatch` for differing kinds, and otherwise calls `copyDescriptor`. `recordTransferred` then writes the count to whichever descriptors exist. A missing partner yields no error from `deliverPair`, because `transferMessage` already compares `sent` with `room` before the loop.

The sender's count is recorded only in data descriptors. Today an immediate, object or link descriptor of the sender is never written, and the description in `Kernel.h` mentions counts only for data. Zeroing all of them would be more uniform, but it would change descriptors that a sender may reasonably expect to find as it left them. The receiver's side needs no such condition, since each of its descriptors already gets a count today, and it is 0 for everything except copied data.

The order of errors has to survive. `result` begins as `BufferTooSmall` when there are more sent descriptors than room, and it takes a later error only while it is still `Success`. The new loop keeps that rule with a single check that covers mismatches and copying errors alike. A failed object lookup still arrives through the reference that `handOverObject` receives, which now refers to `delivery.error`. Positions are visited in the same ascending order, so handles are handed over in the same sequence.

The loop now runs to the larger of `sent` and `room`, so unequal lengths deserve care. Each pointer is formed only when the index is below that side's own count, so neither array is read past its end. A side without descriptors simply contributes null at every position. `countDescriptors` probably gives a negative number when a last descriptor is missing; the comparisons treat that as an empty side too, so a receiver still gets zeros and the initial comparison still decides the result.

Nothing outside this file has to change. `transferMessage` keeps its signature, and both the sending and the receiving path call it and use the returned `Error`. What they observe differently is only the sender's data count in the two undelivered cases. The comment above `transferMessage` has to mention those zeros, since it currently speaks of surplus receiver descriptors alone.

A test should preset the sender's `Transferred` to a nonzero value, because a count that starts at 0 would hide the fault. It should cover a data descriptor that meets another kind and a data descriptor beyond the receiver's last one, expecting 0 and the unchanged error in each. It should also pin that a partly copied descriptor still reports the same number on both sides, and that a preset count in a sender's immediate descriptor is left alone.

@@ -10,6 +10,13 @@
 
 // A message longer than this is taken for one whose LastBuffer flag is missing.
 constexpr int kMaxDescriptors = 16;
+
+// What became of one descriptor: the number of data bytes that reached the receiver (0 for every
+// kind but data) and the error, Success when the descriptor was delivered whole.
+struct Delivery {
+    uint32_t transferred = 0;
+    Error error = Success;
+};
 
 // Masking off the LastBuffer flag leaves just the descriptor's kind, so a last descriptor compares
 // equal to a non-last one of the same kind.
@@ -60,9 +67,10 @@
 
 // Fills one receiver descriptor from a sender descriptor of the same kind. Immediate descriptors
 // copy address and length, data descriptors copy bytes into the receiver's buffer, and object and
-// link descriptors hand over a fresh handle.
-Error copyDescriptor(Kernel& kernel, Buffer& from, Buffer& to) {
-    Error result = Success;
+// link descriptors hand over a fresh handle. The Transferred counts are not written here; see
+// recordTransferred.
+Delivery copyDescriptor(Kernel& kernel, const Buffer& from, Buffer& to) {
+    Delivery delivery;
     switch (kindOf(from)) {
         case ImmediateBuffer:
             to.TheAddress = from.TheAddress;
@@ -78,23 +86,47 @@
                 std::memcpy(reinterpret_cast<void*>(to.TheAddress),
                             reinterpret_cast<const void*>(from.TheAddress), copied);
             }
-            to.Transferred = static_cast<uint32_t>(copied);
-            from.Transferred = static_cast<uint32_t>(copied);
+            delivery.transferred = static_cast<uint32_t>(copied);
             if (from.Length > room) {
-                result = BufferTooSmall;
+                delivery.error = BufferTooSmall;
             }
-            // Data descriptors return here so that the Transferred counts just set are not reset
-            // to 0 below.
-            return result;
+            break;
         }
         case ObjectBuffer:
         case LinkBuffer:
             to.TheAddress = reinterpret_cast<uintptr_t>(
-                handOverObject(kernel, from.TheAddress, kindOf(from) == LinkBuffer, result));
+                handOverObject(kernel, from.TheAddress, kindOf(from) == LinkBuffer,
+                               delivery.error));
             break;
     }
-    to.Transferred = 0;
-    return result;
+    return delivery;
+}
+
+// Delivers the descriptor at one position of a message. Either side is null where its message has
+// no descriptor at that position; nothing is delivered then, and no error is given, because
+// transferMessage compares the numbers of descriptors itself.
+Delivery deliverPair(Kernel& kernel, const Buffer* source, Buffer* target) {
+    if (source == nullptr || target == nullptr) {
+        return Delivery{};
+    }
+    if (kindOf(*source) != kindOf(*target)) {
+        Delivery refused;
+        refused.error = BufferKindMismatch;
+        return refused;
+    }
+    return copyDescriptor(kernel, *source, *target);
+}
+
+// Writes the number of bytes delivered into the descriptors of one position (null: none on that
+// side). The receiver's count is set whatever the descriptor's kind. The sender's is set only in
+// a data descriptor; its descriptors of other kinds are left as they are.
+void recordTransferred(Buffer* source, Buffer* target, uint32_t transferred) {
+    if (target != nullptr) {
+        target->Transferred = transferred;
+    }
+    if (source != nullptr && kindOf(*source) == DataBuffer) {
+        source->Transferred = transferred;
+    }
 }
 
 }  // namespace
@@ -129,28 +161,22 @@
 }
 
 // If the sender has more descriptors than the receiver, the result starts as BufferTooSmall and
-// the extra descriptors are never copied. Surplus receiver descriptors get Transferred 0. Copying
+// the extra descriptors are never copied. Surplus receiver descriptors get Transferred 0, and so
+// do the sender's data descriptors that are extra or meet a descriptor of another kind. Copying
 // goes on past a failed descriptor, but only the first error is kept.
 Error transferMessage(Kernel& kernel, Buffer* from, Buffer* to) {
     const int sent = countDescriptors(from);
     const int room = countDescriptors(to);
     Error result = sent > room ? BufferTooSmall : Success;
-    for (int i = 0; i < room; ++i) {
-        Buffer& target = to[i];
-        if (i >= sent) {
-            target.Transferred = 0;
-            continue;
-        }
-        if (kindOf(from[i]) != kindOf(target)) {
-            target.Transferred = 0;
-            // A kind mismatch is recorded only when no earlier error is held, which keeps the
-            // first error.
-            result = result == Success ? BufferKindMismatch : result;
-            continue;
-        }
-        Error error = copyDescriptor(kernel, from[i], target);
-        if (error != Success && result == Success) {
-            result = error;
+    const int positions = std::max(sent, room);
+    for (int i = 0; i < positions; ++i) {
+        Buffer* source = i < sent ? &from[i] : nullptr;
+        Buffer* target = i < room ? &to[i] : nullptr;
+        const Delivery delivery = deliverPair(kernel, source, target);
+        recordTransferred(source, target, delivery.transferred);
+        // An error is taken only when no earlier one is held, which keeps the first error.
+        if (result == Success) {
+            result = delivery.error;
         }
     }
     return result;
